The reference budget tests promise that a text gets the same links from every parse, but most of them check this on the whole-document render only. Check the block render and the parsed trees for the different forms of use, forms of definition and layouts too, with the library alone as the judge. Also cover budget behaviour that has no test yet: copies that end exactly at the bound, several definitions sharing one budget, short uses among long ones, and a label defined twice. The memory-bounded runs should include the semantic ranges, and a refused parse that only lends its tree should be covered as well.

The tests for forms of use, forms of definition, definition layouts and labels that define nothing all end in the same way. They count a piece of HTML in `libraryAloneHTML` and the same piece in `MarkdownRenderer().render`. That settles the whole-document render for those texts and leaves the other paths alone. The first test also counts the links in `renderBlocks`, but it does so with a hand-written loop and only for one plain text.

This matters because a text is not parsed in one single way. `MarkdownRenderer::parse` returns a tree that the caller owns, while `MarkdownParse::read` lends a tree for the length of a callback and keeps it in memory of its own. If the two ever disagreed about where expansion stops, the page and another reader of the same document would show different links. A count in one rendered string cannot reveal that.

I therefore want one check that compares the trees directly. `expectSameResources` takes the links and images of the library's own tree in document order, each with its kind, destination and title, and requires the same list from `read` and from `parse`. A list is stronger than a count: it also notices a truncated destination, a lost title, or the right number of links in the wrong places.

The library's tree has to come from the same set-up as its HTML, otherwise there would be two judges. Today `libraryAloneHTML` builds the parser, renders and frees everything in one function. I move the parsing into `parseByLibraryAlone`, which hands the root and the parser to a callback. The HTML and the list of resources then both come from that function, with the same options and the same table extension.

For the walk I use first child, next sibling and parent rather than the library's iterator. As far as I know, the iterator allocates through the allocator of the tree it walks, and here that allocator probably has a cap. A test helper should not draw on the memory whose limits the tests are about. When a node has no child, the walk climbs until it finds a sibling, and it ends once it has climbed past the root.

`expectExpanded` adds the HTML side. It counts the same piece in the library's HTML, the whole-document render and the joined block render, and then compares the trees. I leave the reading path and the reference render out of this count. I expect them to carry the same links, but their markup may differ, and a test that guesses at it would be fragile. The `[a]` count on the reference render in the first test stays as it is.

The list comparison uses `EXPECT_TRUE` with the two sizes as its message. With `EXPECT_EQ`, a failure would print dozens of list entries as raw bytes and bury the useful part. `read` also runs before `parse`, so the lent tree is already gone when the second one is built, and the two never hold memory at the same time.

Next come the bounds. In the present cases the copies stop short of the limit: 49 copies of 2,001 bytes are 98,049 bytes, and a 50th would bring them to 100,050. An implementation that wrongly required the copies to stay strictly below 100,000 bytes would pass that case too. With a destination of exactly 1,000 bytes, 100 copies are exactly 100,000 bytes, so 101 uses must give 100 links and one `[e]` left as written. The strict variant would give 99 links and fail.

The same gap exists for longer texts. The existing test puts 60 uses under about 200 KB of prose, which shows that the budget grows but not by how much. I pad a text with 201 uses to exactly 200,000 bytes and expect 200 links, then to 199,999 bytes and expect 199. One byte of text decides whether the last copy fits, so the pair fixes the text's own size as the budget.

Sharing is the next question. If each definition had a budget of its own, all the present single-definition cases would still pass, because they have only one long definition each. With `[a]` and `[b]` both leading to 2,001-byte destinations and used in turn 60 times each, a shared budget stops after 49 copies in total. The turns begin with `[a]`, so that is 25 links to the first destination and 24 to the second. This leaves 35 `[a]` and 36 `[b]` as written, whereas separate budgets would give 49 links to each.

For a short definition among long uses I do not write down a number. Whether a short copy still goes in after a long one has been turned away is the library's decision, use by use. The test therefore takes the counts from the library's HTML, requires each to be above zero so that the comparison is not empty, and holds the other paths to them. A label defined twice is simpler, because Markdown lets the first definition stand. The 60 uses still give 49 links to the first destination, and the later one, which is longer and written with the label `[A]`, never appears.

The documents with 50 KB destinations and the notes with 23 pasted images gain the tree comparison too. For the image notes I render each form once and count every image in both strings, and I compare the trees once after the loop. Calling `expectExpanded` for each image would parse a 1.4 MB text many times over for no extra information.

The list of entry points that the bombs go through ends with the outline and has no entry for semantic ranges, although `MarkdownBlockRendering::semanticRanges` also parses a whole text. I add it to the list, and its output is the number of ranges, just as the outline reports the number of its items. The existing limits on memory and output then apply to it unchanged. This rests on its memory staying in line with the reading path, which probably does similar work and is already measured there.

Finally, the test about stopped parses covers `renderWithinBudget` and `parse`, but not a direct call of `read`. `read` is declared to return false without calling its callback when the parse is refused, so I check both halves of that promise on the padded table. Straight afterwards, an ordinary text with one reference goes through `expectSameResources`, which shows that both ways of parsing still give a whole tree. The checks that follow in that loop stay as they are.

@@ -62,18 +62,99 @@
 }
 
 // The library alone, with no memory cap and the table extension attached: the judge of what a text
-// expands.
-std::string libraryAloneHTML(const std::string& markdown) {
+// expands. `use` is given the root and the parser while both live.
+void parseByLibraryAlone(const std::string& markdown, const std::function<void(cmark_node*, cmark_parser*)>& use) {
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
     cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
     cmark_parser_feed(parser, markdown.data(), markdown.size());
     cmark_node* root = cmark_parser_finish(parser);
-    const std::unique_ptr<char, decltype(&std::free)> html(
-        cmark_render_html(root, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser)), &std::free);
+    use(root, parser);
     cmark_node_free(root);
     cmark_parser_free(parser);
-    return html.get();
+}
+
+std::string libraryAloneHTML(const std::string& markdown) {
+    std::string html;
+    parseByLibraryAlone(markdown, [&](cmark_node* root, cmark_parser* parser) {
+        const std::unique_ptr<char, decltype(&std::free)> rendered(
+            cmark_render_html(root, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser)), &std::free);
+        html = rendered.get();
+    });
+    return html;
+}
+
+// One link or image as a parse read it.
+struct ExpandedResource {
+    bool isImage = false;
+    std::string destination;
+    std::string title;
+
+    friend bool operator==(const ExpandedResource&, const ExpandedResource&) = default;
+};
+
+// The links and images of a tree in document order. Walks from node to node without the library's
+// iterator, which would take its memory from the tree's own allocator.
+std::vector<ExpandedResource> resourcesIn(cmark_node* root) {
+    std::vector<ExpandedResource> resources;
+    cmark_node* node = root;
+    while (node != nullptr) {
+        const auto type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE) {
+            resources.push_back({type == CMARK_NODE_IMAGE, cmark_node_get_url(node), cmark_node_get_title(node)});
+        }
+        cmark_node* next = cmark_node_first_child(node);
+        while (next == nullptr && node != nullptr) {
+            next = cmark_node_next(node);
+            node = cmark_node_parent(node);
+        }
+        node = next;
+    }
+    return resources;
+}
+
+std::vector<ExpandedResource> libraryAloneResources(const std::string& markdown) {
+    std::vector<ExpandedResource> resources;
+    parseByLibraryAlone(markdown, [&](cmark_node* root, cmark_parser*) { resources = resourcesIn(root); });
+    return resources;
+}
+
+// What the library alone attaches, for the parses made here directly.
+const char* const tableExtension[] = {"table"};
+
+// Both ways of parsing, the one that lends its tree and the one that gives it away, hold the links
+// and images of the library alone, in the same order, each with its whole destination and title.
+void expectSameResources(const std::string& text) {
+    const auto expected = libraryAloneResources(text);
+    std::vector<ExpandedResource> lent;
+    MarkdownParseBudget budget(text.size());
+    EXPECT_TRUE(MarkdownParse::read(text, MarkdownRenderer::options, tableExtension, budget,
+                                    [&](cmark_node* root) { lent = resourcesIn(root); }));
+    // Compared as a whole: EXPECT_EQ would print every destination, kilobytes each.
+    EXPECT_TRUE(lent == expected) << "lent tree: " << lent.size() << " links and images, the library alone: "
+                                  << expected.size();
+
+    const auto parse = MarkdownRenderer::parse(text);
+    ASSERT_TRUE(parse.has_value());
+    const auto given = resourcesIn(parse->root());
+    EXPECT_TRUE(given == expected) << "given tree: " << given.size() << " links and images, the library alone: "
+                                   << expected.size();
+}
+
+// The block render's fragments, one after another.
+std::string blocksHTML(const std::string& text) {
+    std::string html;
+    for (const auto& block : MarkdownRenderer().renderBlocks(text)) html += block;
+    return html;
+}
+
+// `part` stands `times` times in the HTML of the library alone, of the whole-document render and of
+// the block render, and the parses agree link by link.
+void expectExpanded(const std::string& text, const std::string& part, std::size_t times) {
+    EXPECT_EQ(countOf(libraryAloneHTML(text), part), times) << "the library alone";
+    EXPECT_EQ(countOf(MarkdownRenderer().render(text), part), times) << "whole-document render";
+    EXPECT_EQ(countOf(blocksHTML(text), part), times) << "block render";
+    expectSameResources(text);
 }
 
 // 61 uses of the 2,001-byte destination: 49 of them copy 98,049 bytes, and a 50th would pass the
@@ -82,13 +163,9 @@
     const std::string text = "# Title [a]\n\n" + budgetText(60);
     const std::string link = "<a href=\"" + budgetDestination + "\">a</a>";
     EXPECT_FALSE(refused(text));
-    EXPECT_EQ(countOf(libraryAloneHTML(text), "<a href=\"" + budgetDestination + "\">"), 49u);
-    const std::string html = MarkdownRenderer().render(text);
-    EXPECT_EQ(countOf(html, link), 49u);
-    EXPECT_EQ(countOf(html, "[a]"), 12u);
-    std::size_t blockLinks = 0;
-    for (const auto& block : MarkdownRenderer().renderBlocks(text)) blockLinks += countOf(block, link);
-    EXPECT_EQ(blockLinks, 49u);
+    expectExpanded(text, link, 49u);
+    EXPECT_EQ(countOf(MarkdownRenderer().render(text), "[a]"), 12u);
+    EXPECT_EQ(countOf(blocksHTML(text), "[a]"), 12u);
     EXPECT_EQ(MarkdownOutline::extract(text), (std::vector<OutlineItem>{{1, "Title a", 1}}));
     EXPECT_EQ(countOf(ReferenceMarkdownRenderer::render(text, MarkdownRenderProfile::document).text, "[a]"), 12u);
 }
@@ -98,7 +175,7 @@
     const std::string text = budgetText(40);
     EXPECT_FALSE(refused(text));
     const std::string link = "<a href=\"" + budgetDestination + "\">a</a>";
-    EXPECT_EQ(countOf(MarkdownRenderer().render(text), link), 40u);
+    expectExpanded(text, link, 40u);
     EXPECT_EQ(countOf(MarkdownRenderer().renderBlocks(text).at(0), link), 40u);
     EXPECT_TRUE(MarkdownRenderer::parse(text).has_value());
 }
@@ -109,7 +186,41 @@
     while (prose.size() < 200000) prose += "Plain words that only make the text longer.\n\n";
     const std::string text = prose + budgetText(60);
     EXPECT_FALSE(refused(text));
-    EXPECT_EQ(countOf(MarkdownRenderer().render(text), "<a href=\"" + budgetDestination + "\">"), 60u);
+    expectExpanded(text, "<a href=\"" + budgetDestination + "\">", 60u);
+}
+
+// The copies may fill the budget to its last byte: 100 copies of a 1,000-byte destination are the
+// 100,000 bytes a short text may copy, and the 101st use stays as written.
+TEST(MarkdownReferenceBudget, TheLastCopyMayEndExactlyAtTheBound) {
+    const std::string destination = "https://example.com/" + std::string(980, 'e');
+    const std::string text = "[e]: " + destination + "\n\n" + test::repeated("[e] ", 101) + "\n";
+    ASSERT_EQ(destination.size(), 1000u);
+    expectExpanded(text, "<a href=\"" + destination + "\">", 100u);
+    EXPECT_EQ(countOf(MarkdownRenderer().render(text), "[e]"), 1u);
+    EXPECT_EQ(countOf(blocksHTML(text), "[e]"), 1u);
+}
+
+// Past 100,000 bytes the budget is the text's own size, to the byte: 200 copies of a 1,000-byte
+// destination fit a text of 200,000 bytes, and a text one byte shorter has room for 199.
+TEST(MarkdownReferenceBudget, ALongerTextsBudgetIsItsSizeToTheByte) {
+    const std::string destination = "https://example.com/" + std::string(980, 'e');
+    const std::string uses = "[e]: " + destination + "\n\n" + test::repeated("[e] ", 201) + "\n\n";
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {"room for the last copy", 200000, 200},
+        {"one byte short of it", 199999, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = uses + std::string(c.size - uses.size(), 'p');
+        ASSERT_EQ(text.size(), c.size);
+        expectExpanded(text, "<a href=\"" + destination + "\">", c.links);
+        EXPECT_EQ(countOf(MarkdownRenderer().render(text), "[e]"), 201 - c.links);
+    }
 }
 
 // Every way of naming the definition counts, however the label is written: the parser folds
@@ -135,8 +246,7 @@
         SCOPED_TRACE(c.name);
         const std::string text = budgetText(60, c.use, c.label);
         EXPECT_FALSE(refused(text));
-        EXPECT_EQ(countOf(libraryAloneHTML(text), budgetDestination), 49u);
-        EXPECT_EQ(countOf(MarkdownRenderer().render(text), budgetDestination), 49u);
+        expectExpanded(text, budgetDestination, 49u);
     }
 }
 
@@ -162,8 +272,7 @@
         for (int i = 0; i < 60; ++i) text += "[a] ";
         const std::size_t links = 100000 / c.copied;
         EXPECT_FALSE(refused(text));
-        EXPECT_EQ(countOf(libraryAloneHTML(text), "<a href="), links);
-        EXPECT_EQ(countOf(MarkdownRenderer().render(text), "<a href="), links);
+        expectExpanded(text, "<a href=", links);
     }
 }
 
@@ -197,8 +306,7 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         EXPECT_FALSE(refused(layout.text));
-        EXPECT_EQ(countOf(libraryAloneHTML(layout.text), "<a href=\"" + destination + "\""), 83u);
-        EXPECT_EQ(countOf(MarkdownRenderer().render(layout.text), "<a href=\"" + destination + "\""), 83u);
+        expectExpanded(layout.text, "<a href=\"" + destination + "\"", 83u);
     }
 }
 
@@ -219,7 +327,12 @@
     ASSERT_GT(text.size(), 1'390'000u);
     EXPECT_FALSE(refused(text));
     const std::string html = MarkdownRenderer().render(text);
-    for (const auto& image : images) EXPECT_EQ(countOf(html, "<img src=\"" + image + "\""), 1u);
+    const std::string blocks = blocksHTML(text);
+    for (const auto& image : images) {
+        EXPECT_EQ(countOf(html, "<img src=\"" + image + "\""), 1u);
+        EXPECT_EQ(countOf(blocks, "<img src=\"" + image + "\""), 1u);
+    }
+    expectSameResources(text);
 }
 
 // A `[label]:` the parser does not take for a definition is a use like any other: each of these,
@@ -244,10 +357,47 @@
         SCOPED_TRACE(c.name);
         std::string text = budgetText(0);
         for (int i = 0; i < 60; ++i) text += c.lines + c.separator;
-        EXPECT_EQ(countOf(libraryAloneHTML(text), "<a href=\"" + budgetDestination + "\""), 49u);
         EXPECT_FALSE(refused(text));
-        EXPECT_EQ(countOf(MarkdownRenderer().render(text), "<a href=\"" + budgetDestination + "\""), 49u);
-    }
+        expectExpanded(text, "<a href=\"" + budgetDestination + "\"", 49u);
+    }
+}
+
+// All definitions of a text draw on one budget: two destinations of 2,001 bytes used in turn get 49
+// copies between them, 25 for the one used first and 24 for the other.
+TEST(MarkdownReferenceBudget, AllDefinitionsShareOneBudget) {
+    const std::string other = "https://example.org/" + std::string(1981, 'y');
+    const std::string text = "[b]: " + other + "\n" + budgetText(60, "[a] [b]");
+    EXPECT_FALSE(refused(text));
+    expectExpanded(text, "<a href=\"" + budgetDestination + "\"", 25u);
+    expectExpanded(text, "<a href=\"" + other + "\"", 24u);
+    const std::string html = MarkdownRenderer().render(text);
+    EXPECT_EQ(countOf(html, "[a]"), 35u);
+    EXPECT_EQ(countOf(html, "[b]"), 36u);
+}
+
+// A short definition used among the uses of a long one: the library alone says how many uses of
+// each it expands, and every parse follows it.
+TEST(MarkdownReferenceBudget, ShortUsesAmongLongOnesExpandAsTheLibraryDecides) {
+    const std::string text = "[s]: /s \"Short\"\n" + budgetText(60, "[a] [s]");
+    EXPECT_FALSE(refused(text));
+    const std::string alone = libraryAloneHTML(text);
+    const std::string parts[] = {"<a href=\"" + budgetDestination + "\"", "<a href=\"/s\" title=\"Short\""};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.substr(0, 40));
+        const std::size_t times = countOf(alone, part);
+        EXPECT_GT(times, 0u);
+        expectExpanded(text, part, times);
+    }
+}
+
+// The first definition of a label stands. A later one, longer and in the other case, is never
+// copied and takes nothing from the budget of the first.
+TEST(MarkdownReferenceBudget, ALaterDefinitionOfTheSameLabelIsNotCopied) {
+    const std::string later = "https://example.org/" + std::string(2981, 'z');
+    const std::string text = budgetText(60) + "\n[A]: " + later + "\n";
+    EXPECT_FALSE(refused(text));
+    expectExpanded(text, "<a href=\"" + budgetDestination + "\"", 49u);
+    expectExpanded(text, later, 0u);
 }
 
 // Brackets that name no definition cost nothing: many inline links and other labels beside one
@@ -346,6 +496,7 @@
          return ReferenceMarkdownRenderer::render(text, MarkdownRenderProfile::document).text.size();
      }},
     {"outline", [](const std::string& text) { return MarkdownOutline::extract(text).size(); }},
+    {"semantic ranges", [](const std::string& text) { return MarkdownBlockRendering::semanticRanges(text).size(); }},
 };
 
 // A notebook of one Markdown cell holding the text, prepared for display.
@@ -522,11 +673,8 @@
         const auto html = MarkdownRenderer().renderWithinBudget(layout.text);
         ASSERT_TRUE(html.has_value());
         EXPECT_EQ(countOf(*html, layout.expected), 1u);
-        std::size_t blockOccurrences = 0;
-        for (const auto& block : MarkdownRenderer().renderBlocks(layout.text)) {
-            blockOccurrences += countOf(block, layout.expected);
-        }
-        EXPECT_EQ(blockOccurrences, 1u);
+        EXPECT_EQ(countOf(blocksHTML(layout.text), layout.expected), 1u);
+        expectSameResources(layout.text);
     }
 }
 
@@ -538,6 +686,13 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(MarkdownRenderer().renderWithinBudget(bomb).has_value());
         EXPECT_FALSE(MarkdownRenderer::parse(bomb).has_value());
+        // A refused parse that would only lend its tree lends nothing.
+        MarkdownParseBudget budget(bomb.size());
+        bool lent = false;
+        EXPECT_FALSE(MarkdownParse::read(bomb, MarkdownRenderer::options, tableExtension, budget,
+                                         [&](cmark_node*) { lent = true; }));
+        EXPECT_FALSE(lent);
+        expectSameResources("# Title\n\nSee [a].\n\n[a]: /u\n");
         EXPECT_EQ(MarkdownRenderer().render("# Title\n\nSee [a].\n\n[a]: /u\n"),
                   "<h1 data-line=\"1\">Title</h1>\n<p data-line=\"3\">See <a href=\"/u\">a</a>.</p>\n");
         const auto parse = MarkdownRenderer::parse("*a*\n");
